A Windows metafile without a placeable header is always given a frame of one inch by one inch. Its own window fills that frame when it is drawn, so a wide or tall picture comes out squashed into a square wherever the program takes its size from the frame.

Such a picture should keep the proportions of the window its records set, with the longer side still one inch, and a very narrow one should still get a usable shorter side. Pictures that set no usable window should stay one inch square, and files with a placeable header should keep their frame.

ReadWmf starts with bounds set to 0, 0, 254, 254 and unitsPerInch set to 254, which is one inch square. The comment there gives the reason: without a placeable header the file names no frame. These starting values probably survive only for a file without the key, since the placeable branch presumably fills both from the header.

The file does carry a hint, though. Most 16-bit metafiles set a window extent in their records, and PlayWmf is documented to make that window fill the destination rectangle. A window of 400 by 200 units is therefore stretched over a square whenever the destination is taken from the frame. The album, the file viewer and the picture loaders all rasterise a loaded metafile without passing any shape of their own, so they probably show the distortion.

The remedy belongs at load time, where the frame is chosen. Adjusting the shape when the picture is played would be wrong, because Play receives a rectangle from the caller and a part may be stretched on purpose. The frame is the one place that says what the natural size is.

The units of a window extent are unknown without a placeable header, so I cannot derive a true physical size from it. Treating the extent as pixels or as 0.1 mm would make some pictures huge and others tiny. The ratio of the two sides is trustworthy, however. I therefore keep 254 units to the inch, keep the longer side at 254 units, and shorten only the other side. A square window then gets exactly the frame it has today.

To find the extent I use metafile::WalkWmfRecords, which already checks record sizes and stops at damaged ones. A second record loop in this file would duplicate those checks. The header declares a few function numbers but none for the window extent, so I define 0x020C locally. The parameters of that record are the height first and then the width, both signed, which is easy to get the wrong way round and deserves a comment.

The visitor takes the first extent whose sides are both nonzero and then stops the walk. Later extents in a metafile often belong to nested drawings, so the first is the best guess for the whole picture. The device context refuses a zero extent and keeps the old one, so I skip such a record and look further. A record with fewer than two parameter words is skipped as well, because S would answer 0 for the missing word.

Negative extents are legitimate: they flip an axis. Only their magnitude matters for the proportions, so I take the absolute value after widening to int, which also makes -32768 safe. The frame keeps its origin at 0, 0 and its positive sides. I do not copy the window origin into it, because only the size is in question here.

Take a plain file whose extent record holds the words 200 and 400. Today its bounds are 0, 0, 254, 254. With the new code the longest side is 400, the width becomes (400 * 254 + 200) / 400 = 254 and the height becomes (200 * 254 + 200) / 400 = 127. The bounds are then 0, 0, 254, 127, one inch by half an inch, which matches the 2:1 window.

Very narrow windows need a floor. For an extent 10000 wide and 1 high, the scaled height is (1 * 254 + 5000) / 10000 = 0, and a frame without height would probably be refused when it is rasterised, although the same picture has a usable square frame today. A floor of one unit would not help much either, since one unit is well under half a pixel at 96 dpi. I set the minimum at 10 units, about a millimetre, so this file gets 0, 0, 254, 10. The proportions are not exact in that case, but the picture stays usable.

The call goes after the check of toRead against the remaining bytes, so the walk only sees the metafile the header announces and the data really holds. It is guarded by !placeable, which leaves the frame of a placeable file alone. The walk is linear in the number of records at worst, and it usually ends early because the extent normally comes near the start. The largest product, 32768 * 254, fits easily in an int.

Callers will notice that Bounds, and with it probably the width and height, are no longer always square for plain metafiles, and that bitmaps made from them change shape accordingly. That is the purpose. Metafiles pasted from the clipboard go through LoadWindowsBytes too, so they gain the same frame unless the paste code sets another one afterwards, which still has to be checked. Metafiles already stored in documents are probably unaffected, since the change concerns only the reading of metafile bytes.

A test should load plain metafiles from memory and pin the bounds: 254 by 127 for a 400 by 200 window, the same for -400 by -200, and 254 by 254 both for a square window and for a file without an extent record. It should also cover a zero extent followed by a good one, the 10-unit floor, and a placeable file whose window differs from its header frame and which must keep the header's frame. Unequal sides in the first case matter, because they catch a swap of the height and width words.

@@ -4,7 +4,8 @@
  * checks the header and the announced size against the data and hands everything to Set in one go,
  * so a refused picture leaves no half-filled fields. Failed loads end with an empty block and the
  * ten-inch frame. Set, Empty and Copy each take a new version number, by which a change can be
- * noticed.
+ * noticed. A 16-bit metafile without a placeable header names no frame; it gets one that is an
+ * inch on its longer side and has the proportions of the window its records set.
  */
 #include "image/WMF.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DcRaster.h"
 #include "platform/metafile/Metafile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,62 @@
 uint32_t Le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The record that sets the window extent of a 16-bit metafile. Its parameter words are the height
+// and then the width, both signed.
+constexpr uint16_t kSetWindowExt = 0x020C;
+
+// The frame of a 16-bit metafile without a placeable header: one inch on the longer side, 254
+// units at 254 to the inch.
+constexpr uint16_t kPlainUnitsPerInch = 254;
+constexpr int kPlainLongSide = 254;
+// About a millimetre: the shorter side of a very narrow picture still covers whole pixels at
+// screen resolution.
+constexpr int kPlainShortSideMin = 10;
+
+// The magnitudes of a window extent; 0 by 0 stands for "none".
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The first usable window extent among the records. One with a zero side sets no window and is
+// passed over; a negative side only mirrors the picture, so its sign is dropped.
+WindowExtent FindWindowExtent(std::span<const uint8_t> bits)
+{
+    WindowExtent found;
+    metafile::WalkWmfRecords(bits, [&found](const metafile::WmfRecord &record) {
+        if (record.function != kSetWindowExt || record.ParamWords() < 2)
+            return true;
+        const int height = std::abs(int(record.S(0)));
+        const int width = std::abs(int(record.S(1)));
+        if (width == 0 || height == 0)
+            return true;
+        found.width = width;
+        found.height = height;
+        return false;
+    });
+    return found;
+}
+
+// One side of the window in frame units, rounded to the nearest: 200 of a longest side of 500
+// gives 102.
+int PlainSide(int side, int longest)
+{
+    const int scaled = (side * kPlainLongSide + longest / 2) / longest;
+    return std::max(scaled, kPlainShortSideMin);
+}
+
+// The units of the window are unknown without a placeable header, so only its proportions are
+// used. Without a usable window the frame is square.
+IntRect PlainFrame(std::span<const uint8_t> bits)
+{
+    const WindowExtent window = FindWindowExtent(bits);
+    const int longest = std::max(window.width, window.height);
+    if (longest == 0)
+        return {0, 0, kPlainLongSide, kPlainLongSide};
+    return {0, 0, PlainSide(window.width, longest), PlainSide(window.height, longest)};
 }
 
 } // namespace
@@ -136,10 +194,10 @@
     if (file.size() < metafile::kPlaceableHeaderBytes)
         return kCannotRead;
     size_t start = 0;
-    // Without a placeable header the file names no frame, so it gets one inch square: 254 units at
-    // 254 to the inch.
-    IntRect bounds{0, 0, 254, 254};
-    uint16_t unitsPerInch = 254;
+    // Without a placeable header the file names no frame; PlainFrame makes one below, once the
+    // announced size is known to lie inside the data.
+    IntRect bounds{};
+    uint16_t unitsPerInch = kPlainUnitsPerInch;
     const bool placeable = Le32(file.data()) == metafile::kPlaceableKey;
     if (placeable) {
         const uint8_t *p = file.data();
@@ -172,6 +230,8 @@
         toRead = byteSize - metafile::kPlaceableHeaderBytes;
     if (toRead > file.size() - start)
         return kCannotRead;
+    if (!placeable)
+        bounds = PlainFrame(file.subspan(start, size_t(toRead)));
     MemBlock bits = MemBlock::Alloc(size_t(byteSize));
     if (!bits)
         return kNoMemory;
